decodeJpeg returns the pixels exactly as the stream stores them and ignores the Exif orientation. Cameras and phones often store a picture sideways or upside down and record in that tag how it should be turned, so such photos appear rotated or mirrored in the toolkit. The decoded image should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or out-of-range one, should decode as it does today rather than fail.

decodeJpeg builds a QImage of output_width by output_height, and readRows copies scanline y to pixels + y * bytesPerLine. That is the stored order of the pixels, which is not always the order in which a picture is meant to be seen. A camera held on its side usually writes the sensor rows as they come and puts an Orientation tag into an Exif block, which travels in an APP1 marker. Nothing here asks libjpeg to keep that marker, so the tag is dropped while the header is read and the caller has no sign that the picture needs turning.

The fix belongs in this function and not in its callers. They receive a bare QImage, which has lost the tag by then, and a toolkit image loads its file through decodeJpeg and has nothing else to consult. Returning the orientation separately would change the declared interface and make each caller repeat the same turning. If the decoder returns an upright image, the declaration stays as it is.

libjpeg can hand over the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it store the APP1 payloads in marker_list, so I do not need a second scanner for JPEG segments. The call has to follow the creation of the decompressor and can in principle report an error, so the right place is start, next to jpeg_mem_src and after the setjmp there. A length limit of 0xFFFF covers any segment, because a segment's length field has 16 bits.

What remains to parse is small. The payload starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. That directory holds a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value found 8 bytes into its entry. APP1 also carries other payloads, XMP for instance, so markers without the Exif signature must be passed over instead of ending the search. QtEndian reads both byte orders without alignment concerns.

This data comes from the file and may be nonsense, so each read needs a bounds check first. The directory offset is 32 bits wide, so I keep it in a qint64, where adding 2 cannot wrap. The loop over entries stops at the announced count or at the end of the payload, whichever comes first. Anything that does not yield a value from 1 to 8 counts as 1, meaning upright. A broken tag is no reason to refuse a picture whose image data is sound, and such a file decodes today, so it should go on decoding to the same pixels.

For the turning itself, the obvious route is to decode as now and then transform the finished QImage. That needs a second full-size buffer while both images are alive, and the limit in start allows up to 2^26 pixels, which is 192 MiB at three bytes per pixel. I would also have to make sure that every transformation keeps Format_RGB888. Since readRows already copies one row at a time out of libjpeg's buffer, it can just as well put each pixel directly where it belongs.

All eight orientations fit one description: the address of the stored picture's first pixel, a byte distance between stored columns and a byte distance between stored rows. Values 5 to 8 exchange the two distances. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the last position and negating the distance. When the column distance is 3, the row is still contiguous, so the single memcpy of rowSize bytes stays for upright and vertically flipped pictures. The others copy three bytes per pixel.

Take a picture stored as 16x8 with orientation 6. Today the result is 16x8, and the first stored pixel lands at offset 0, the top left. With the change the image is 8x16 with 24 bytes per line, the column distance is 24 and the row distance is -3, starting from offset 21. The first stored pixel is then at the top right, and the last pixel of the first stored row is at 21 + 15 * 24 = 381, the bottom right. The first stored row becomes the right edge, which is what value 6 means.

With orientation 3 the same picture stays 16x8 with 48 bytes per line. The start is 45 + 336 = 381 and both distances are negative, so the first stored pixel lands at the bottom right, where today it sits at the top left. With no tag at all, the start is offset 0 and the distances are 3 and 48, which gives the same copy as now.

There is one trap of ordering. jpeg_finish_decompress, at the end of readRows, releases the image pool, and the saved markers live in that pool. The orientation therefore has to be read before readRows runs. It is needed there anyway, because the QImage must be created with the right size, and I want a comment to say so in case someone moves the call later.

Tests should pin the position of a few distinct corner colours for each value from 1 to 8, with the size exchanged for 5 to 8, and should use both byte orders. Further cases are a directory offset beyond the payload, a value of 0 or 9, and an XMP marker ahead of the Exif one. The existing check that colour-16x8.jpg decodes to 16x8 holds as long as that seed carries no quarter-turn tag, which is probably so but should be checked.

@@ -1,8 +1,11 @@
 #include "JpegImage.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
 #include <jpeglib.h>
 
@@ -38,10 +41,41 @@
   ErrorManager error;
 };
 
+// The Orientation tag (1 to 8, 1 being upright) in the first directory of Exif's TIFF data.
+// A missing or damaged tag counts as upright.
+int tiffOrientation(const unsigned char* tiff, qint64 size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [=](qint64 at) {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const qint64 directory =
+      little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+  if (directory + 2 > size) return 1;
+  const qint64 end = qMin(size, directory + 2 + read16(directory) * 12);
+  for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const int value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif marker; other APP1 markers (XMP) are passed over.
+int readOrientation(const Decoder& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation(marker->data + 6, qint64{marker->data_length} - 6);
+  }
+  return 1;
+}
+
 // Reads the header and starts decompression; false on any failure.
 bool start(Decoder& decoder, const unsigned char* data, unsigned long size) {
   if (setjmp(decoder.error.jump)) return false;
   jpeg_mem_src(&decoder.info, data, size);
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for readOrientation
   jpeg_read_header(&decoder.info, TRUE);
   if (decoder.info.num_components != 1 && decoder.info.num_components != 3) return false;
   if (qint64{decoder.info.image_width} * decoder.info.image_height > MaxPixels) return false;
@@ -50,8 +84,39 @@
   return decoder.info.output_components == 3;
 }
 
-// Reads every row into the image's pixels, rows of bytesPerLine bytes; false on any failure.
-bool readRows(Decoder& decoder, unsigned char* pixels, qsizetype bytesPerLine) {
+// Whether stored rows become columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go: the address of the first one, and the distances in bytes to the next
+// stored column and the next stored row, which are negative where the picture is reversed.
+struct Placement {
+  unsigned char* first;
+  qsizetype columnStep;
+  qsizetype rowStep;
+};
+
+// Places the stored pixels so that they fill the image upright.
+Placement placeUpright(QImage& image, int orientation) {
+  Placement placement{image.bits(), 3, image.bytesPerLine()};
+  qsizetype columns = image.width();
+  qsizetype rows = image.height();
+  if (swapsAxes(orientation)) {
+    std::swap(placement.columnStep, placement.rowStep);
+    std::swap(columns, rows);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += (columns - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += (rows - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Reads every row and puts its pixels where the placement says; false on any failure.
+bool readRows(Decoder& decoder, const Placement& placement) {
   if (setjmp(decoder.error.jump)) return false;
   const JDIMENSION rowSize = decoder.info.output_width * 3;
   JSAMPARRAY row = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
@@ -59,7 +124,13 @@
   while (decoder.info.output_scanline < decoder.info.output_height) {
     const JDIMENSION y = decoder.info.output_scanline;
     if (jpeg_read_scanlines(&decoder.info, row, 1) != 1) return false;
-    std::memcpy(pixels + y * bytesPerLine, row[0], rowSize);
+    unsigned char* const target = placement.first + static_cast<qsizetype>(y) * placement.rowStep;
+    if (placement.columnStep == 3) {
+      std::memcpy(target, row[0], rowSize);
+      continue;
+    }
+    for (JDIMENSION x = 0; x < decoder.info.output_width; ++x)
+      std::memcpy(target + static_cast<qsizetype>(x) * placement.columnStep, row[0] + x * 3, 3);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -92,9 +163,13 @@
   if (!start(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
              static_cast<unsigned long>(bytes.size())))
     return {};
-  QImage pixels(static_cast<int>(decoder.info.output_width),
-                static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
+  // Read before the rows: finishing the decompression frees the saved markers.
+  const int orientation = readOrientation(decoder);
+  QSize size(static_cast<int>(decoder.info.output_width),
+             static_cast<int>(decoder.info.output_height));
+  if (swapsAxes(orientation)) size.transpose();
+  QImage pixels(size, QImage::Format_RGB888);
   if (pixels.isNull()) return {};
-  if (!readRows(decoder, pixels.bits(), pixels.bytesPerLine())) return {};
+  if (!readRows(decoder, placeUpright(pixels, orientation))) return {};
   return pixels;
 }
